The robustness tests for the AWS test peer hand every raw request to the kernel in one send. They therefore never show how the peer copes with a request that arrives in fragments, for instance with a Content-Length cut between two digits. I want the tests to cover fragmented arrival too. A valid request should get no answer until it is whole, and should then be served. A client that stops partway should be dropped without a reply. A half-closed short body and the refused bad bodies should give the same outcome as when sent at once. Existing checks must stay.

RawConnection::send makes one ::send call with the whole string and asserts that every byte was taken. On loopback, a request of this size most likely reaches the peer as one segment, so a single read on the peer's side probably returns all of it. Each test that goes through send therefore exercises the easiest arrival pattern only.

That leaves a real gap in a test about misbehaving clients. TCP is a byte stream, and a peer must give the same answer wherever the stream is cut. A peer that took one read for one complete line would pass these tests and still fail against a slow client. Nothing in the present helper can produce such a cut.

The half-close test gives a concrete example. Its body is 59 bytes long and the request announces 79, because the test adds 20 to body.size(). The headers with their closing empty line take 100 bytes, so 159 bytes go out. Under the present lines that is one send of 159 bytes, and the number 79 arrives intact.

With five-byte pieces the same request becomes 32 sends, the last of them four bytes long. One piece is "th: 7" and the next starts with "9", so the announced length is split between its digits. A peer that parsed too early would read 7 and could treat the body as complete. The expected outcome is unchanged: the connection closes, no data comes back, and the VPC count equals before.

I want the way of sending to be an argument of send with the present behaviour as its default. Calls such as idleKeptAlive.send(kPing) then keep their meaning without being touched. A separate method for fragmented sending would duplicate the assertion on the byte count. An enum also reads better at the call site than a bare piece size, and it lets a test loop over both ways.

Pausing between sends is not enough on its own. With Nagle's algorithm active, the kernel may hold a small piece until the previous one is acknowledged and then join it to later ones. The pieces would still arrive, but the cuts would no longer be the ones the test intends. Setting TCP_NODELAY after the connect avoids that, and a failure of setsockopt is reported with ADD_FAILURE like a failed connect. The receiver may still coalesce pieces if it is slow to read, which makes a run less strict but never wrong.

The pause has to be long enough for the peer to wake up and short enough to stay far from the read timeout, which the header of MotoServer describes as the time the peer waits on a connection that sends nothing. I take 10 ms between pieces. The 159-byte request then has 31 pauses, or about a third of a second in all. No single silence comes near the two seconds that this test program appears to set for that timeout.

The stalled-client test gains a fourth client. It sends the same bytes as bodyMissing, in pieces, and then stops. That text is 121 bytes, so it makes 25 pieces with 24 pauses, or roughly 240 ms. Like the others, it must be closed by the peer with empty data, which shows that a partly assembled request is discarded too.

The order matters there. If the fragmented client came after the other three, its pauses would use up part of their stall time before the ordinary requests are made. I open it first, so the remaining three still go silent right before the check that others are served. The comment that counts three hanging clients has to say four, and the closing loop has to include the new one.

Refusals alone would not show that fragments are put together properly, so a valid request needs its own test. It sends kPing in pieces without its final empty line, reads for 0.2 seconds, and expects timedOut with no data. It then sends the missing "\r\n" and expects the 200 status line. The first half catches a peer that answers early, and the second catches one that loses what it has already received.

I hold back the whole empty line and not just its last byte. Without that line the headers are plainly unfinished, whereas a parser could be lenient about a lone carriage return. The 0.2 second wait is also well under the read timeout, so the peer should not drop the connection in between.

For the bad bodies I loop over both ways inside the test and leave the parameter type alone. Turning the parameter into a tuple would alter the instantiation and probably the listed case names, for little gain. SCOPED_TRACE tells which way failed, so a failure message stays as precise as a separate case would make it. The half-close test uses the same loop, and the follow-up kPing on a fresh connection runs after each way.

One risk in the bad-body loop is that the peer could refuse and close before the last piece is sent, which could make a later ::send fail. The cases probably all end at the byte that completes the offending header or chunk-size line, so a refusal should not come before that. This is worth confirming against the instantiated values, and any case added later should respect it.

Only two headers are needed: netinet/tcp.h for TCP_NODELAY and thread for the sleep. Every existing expectation keeps its value, including the status lines, the closed flags and the unchanged VPC count. The cost is a modest amount of extra running time, made up of the pauses, the 0.2 second wait and the additional connections. I consider that acceptable next to a test that already waits for read timeouts to pass.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "support/moto.h"
 
@@ -19,7 +21,20 @@
 // A short read timeout, so that a stalled connection is dropped within the test.
 const bool kShortTimeout = ::setenv("TRELMARK_MOTO_READ_TIMEOUT", "2", 1) == 0;
 
-// A raw client connection, for requests no well-behaved client would send.
+// How a request reaches the peer: in one send, or in small pieces with a pause
+// between them, as from a slow client.
+enum class Delivery { kWhole, kPieces };
+constexpr Delivery kDeliveries[] = {Delivery::kWhole, Delivery::kPieces};
+
+const char* deliveryName(Delivery d) { return d == Delivery::kWhole ? "sent whole" : "sent in pieces"; }
+
+// Small enough to cut header names and numbers in two; the pause is far shorter
+// than the read timeout, so that a client sending in pieces is not a stalled one.
+constexpr size_t kPieceSize = 5;
+constexpr std::chrono::milliseconds kPiecePause{10};
+
+// A raw client connection, for requests no well-behaved client would send and
+// for deciding how a request is cut up on its way.
 class RawConnection {
  public:
   explicit RawConnection(int port) {
@@ -29,12 +44,20 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ADD_FAILURE() << "connect failed";
+    // Each piece leaves at once: the kernel must not join it to the next.
+    int on = 1;
+    if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) ADD_FAILURE() << "TCP_NODELAY failed";
   }
   ~RawConnection() {
     if (fd_ >= 0) ::close(fd_);
   }
-  void send(const std::string& data) {
-    ASSERT_EQ(::send(fd_, data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
+  void send(const std::string& data, Delivery delivery = Delivery::kWhole) {
+    const size_t step = delivery == Delivery::kWhole ? data.size() : kPieceSize;
+    for (size_t at = 0; at < data.size(); at += step) {
+      if (at > 0) std::this_thread::sleep_for(kPiecePause);
+      const std::string piece = data.substr(at, step);
+      ASSERT_EQ(::send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+    }
   }
   void shutdownWrite() { ::shutdown(fd_, SHUT_WR); }
 
@@ -83,17 +106,21 @@
 };
 
 TEST_F(MotoPeerRobustness, StalledClientsHoldUpNobodyAndAreDroppedAfterTheReadTimeout) {
+  const std::string unfinished =
+      "POST / HTTP/1.1\r\nHost: peer\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+      "Content-Length: 1000\r\n\r\nAction=DescribeVpcs";
+  // First, as its pieces take a while: the other three then fall silent together.
+  RawConnection stoppedMidway(port_);
+  stoppedMidway.send(unfinished, Delivery::kPieces);
   RawConnection bodyMissing(port_);
-  bodyMissing.send(
-      "POST / HTTP/1.1\r\nHost: peer\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-      "Content-Length: 1000\r\n\r\nAction=DescribeVpcs");
+  bodyMissing.send(unfinished);
   RawConnection halfRequestLine(port_);
   halfRequestLine.send("GET /_trelmark/pi");
   RawConnection idleKeptAlive(port_);
   idleKeptAlive.send(kPing);
   ASSERT_EQ(statusLine(idleKeptAlive.read(10, "ok").data), "HTTP/1.1 200 OK");
 
-  // Others are served while those three hang.
+  // Others are served while those four hang.
   RawConnection other(port_);
   other.send(kPing);
   EXPECT_EQ(statusLine(other.read(5, "ok").data), "HTTP/1.1 200 OK");
@@ -101,28 +128,43 @@
   EXPECT_TRUE(vpcs.contains("Vpcs"));
 
   // Each stalled connection is closed without a reply once the read timeout passes.
-  for (RawConnection* c : {&bodyMissing, &halfRequestLine, &idleKeptAlive}) {
+  for (RawConnection* c : {&stoppedMidway, &bodyMissing, &halfRequestLine, &idleKeptAlive}) {
     auto r = c->read(20);
     EXPECT_TRUE(r.closed) << "still open: " << r.data;
     EXPECT_EQ(r.data, "");
   }
 }
 
+TEST_F(MotoPeerRobustness, RequestInPiecesIsAnsweredOnceItIsWhole) {
+  RawConnection slow(port_);
+  // All but the empty line that ends the headers: nothing to answer yet.
+  slow.send(kPing.substr(0, kPing.size() - 2), Delivery::kPieces);
+  auto early = slow.read(0.2);
+  EXPECT_TRUE(early.timedOut);
+  EXPECT_EQ(early.data, "");
+  slow.send("\r\n");
+  EXPECT_EQ(statusLine(slow.read(5, "ok").data), "HTTP/1.1 200 OK");
+}
+
 TEST_F(MotoPeerRobustness, BodyCutShortByAHalfCloseIsNotActedOn) {
   auto ec2 = motoClient("ec2");
   size_t before = ec2->paginate("DescribeVpcs", Json::object(), "Vpcs").size();
-  RawConnection c(port_);
   // The body is 20 bytes short: a CreateVpc made of what did come must not happen.
   std::string body = "Action=CreateVpc&Version=2016-11-15&CidrBlock=10.9.0.0%2F16";
-  c.send(
+  const std::string request =
       "POST / HTTP/1.1\r\nHost: peer\r\nContent-Type: application/x-www-form-urlencoded\r\n"
       "Content-Length: " +
-      std::to_string(body.size() + 20) + "\r\n\r\n" + body);
-  c.shutdownWrite();
-  auto r = c.read(10);
-  EXPECT_TRUE(r.closed);
-  EXPECT_EQ(r.data, "");
-  EXPECT_EQ(ec2->paginate("DescribeVpcs", Json::object(), "Vpcs").size(), before);
+      std::to_string(body.size() + 20) + "\r\n\r\n" + body;
+  for (Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(deliveryName(delivery));
+    RawConnection c(port_);
+    c.send(request, delivery);
+    c.shutdownWrite();
+    auto r = c.read(10);
+    EXPECT_TRUE(r.closed);
+    EXPECT_EQ(r.data, "");
+    EXPECT_EQ(ec2->paginate("DescribeVpcs", Json::object(), "Vpcs").size(), before);
+  }
 }
 
 struct BadBody {
@@ -137,14 +179,17 @@
 class MotoPeerBadBodies : public MotoPeerRobustness, public ::testing::WithParamInterface<BadBody> {};
 
 TEST_P(MotoPeerBadBodies, AreRefusedAndTheConnectionClosed) {
-  RawConnection c(port_);
-  c.send(GetParam().request);
-  auto r = c.read(10);
-  EXPECT_EQ(statusLine(r.data), GetParam().status);
-  EXPECT_TRUE(r.closed);
-  RawConnection next(port_);
-  next.send(kPing);
-  EXPECT_EQ(statusLine(next.read(5, "ok").data), "HTTP/1.1 200 OK");
+  for (Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(deliveryName(delivery));
+    RawConnection c(port_);
+    c.send(GetParam().request, delivery);
+    auto r = c.read(10);
+    EXPECT_EQ(statusLine(r.data), GetParam().status);
+    EXPECT_TRUE(r.closed);
+    RawConnection next(port_);
+    next.send(kPing);
+    EXPECT_EQ(statusLine(next.read(5, "ok").data), "HTTP/1.1 200 OK");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
